When a table-driven check in the UTF-16 and code-page tests fails, the output often does not say which input was at fault. The comparison, number-parsing and surrogate-joining loops print only expressions such as `c.a` with bare results. The number-end check prints pointers. The multi-charset test omits the round, and the threaded converter test reports only a count of failures. Make failures in these tests name the input text in readable form, the stopping position, the round, and the thread with its first failing call. What is checked must stay as strict as today.

The loops in these tests walk tables of cases, and gtest reports a failed `EXPECT_EQ` by printing the source expressions and their values. In the comparison loop the expressions are `u16cscmp(c.a, c.b)` and `c.cmp`, so a failure shows something like -1 against 0 and the line number. All rows share those four lines, so nothing in the output identifies the row. Someone who sees a failure only in a build log has to add prints and run the test again.

The inputs are UTF-16, and several are chosen because they are awkward to display: accented letters, a Hangul syllable, lone surrogates. Streaming them as text would depend on the terminal, and a lone surrogate has no valid UTF-8 form at all. I therefore want them shown as hexadecimal units. A small helper, `Units`, writes four upper-case digits per unit with a blank between units. It does not go through the conversion functions, because a diagnostic that relies on the code under test could mislead exactly when it is needed.

For the loops that make several checks on one row, I use `SCOPED_TRACE` at the top of the body rather than repeating the same message on each expectation. For the row with `u"\u00E4"` and `u"\u00C4"`, a wrong result from `u16cscasecmp` today prints two small integers. With the trace it also prints `a = [00E4], b = [00C4]`, which points directly at the case where only ASCII may fold. The brackets keep an empty text visible as `[]`.

Number parsing needs more than the input. The check on `end` compares two pointers, and their addresses do not tell the reader where parsing stopped. For `u"4\uD55C2"` the expected stop is unit 1. If `u16tod` ran on to unit 2, the present output would leave the reader to subtract addresses. The new output gives `text = [0034 D55C 0032]` and `end is at unit 2, want unit 1`.

There are two special values of `end` to keep apart. Null means the whole text was consumed, and the value 1, which the test stores beforehand, means the function never wrote the pointer. Subtracting `c.s` from either would give a meaningless offset, so I test for both first and describe them as `null` and `left unset`. I name the initial value `unset` so that the comparison reads plainly. I also considered replacing the pointer checks with a comparison of integer offsets, but the pointer comparison is exact as it stands, so I keep both assertions and only attach text to them.

The surrogate-joining loop runs two implementations on the same row. The first check names `u16toWString` in its expression, but the second one compares `std::wstring(buf.data(), k)`, which does not say that the text came from `_wcsu16_utf162wcs`. A trace with the input units covers both checks, and the second gains a message with the function name and the count `k` that it returned. That count matters because an error in joining a pair often shows up first as one element too many or too few.

The test with more charsets than a thread keeps open already streams `cs`, but it goes through the list three times. A failure in round 0 concerns a converter on its first pass, while one that starts in round 1 suggests trouble with closing and reopening. The charset name alone does not separate these two, so I add the round number to both messages.

The threaded test is the least informative. Each thread makes six checks in each of 2000 rounds and adds any failure to a single integer, and the final loop prints that integer without the thread's index. If the conversion to UTF-16BE were broken, which is used only when `i` is even, every thread would report 1000 against 0 and nothing more. With the new lines, thread 2 would say `thread 2, first: Char16ToStringEx to UTF-16BE in round 0`. The other messages similarly carry the charset wherever it varies, including the unknown `X-NONE-` names.

I record only the first failing call per thread and keep the total. Calling `EXPECT_EQ` inside the workers would be possible, but a broken converter could then print thousands of messages from four threads interleaved. The first failure is also the most useful one, since later ones may follow from a damaged converter. Each thread writes only its own element of `first`, and the main thread reads the vector after `join`, so this follows the same sharing pattern as `failures` and needs no lock.

The inner `check` takes the condition that must hold, so the old inequality tests turn into equalities and the unknown-charset call is negated. I have to take care over that inversion, since a slip would make the test fail or hide an error. The calls, their order and the expected values stay as they are, and a passing run prints nothing new. No separate test of the messages seems worthwhile; forcing one wrong expectation locally in each loop is enough to confirm the wording.

@@ -20,6 +20,17 @@
 using zoltest::ByteString;
 using zoltest::kZhongWenGbk;
 using zoltest::kZhongWenUtf8;
+
+// The units of a UTF-16 text in hex, for failure messages: "4E2D D83D".
+std::string Units(const std::u16string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t u : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +52,7 @@
       {u"\u00E4", u"\u00C4", 1, 1},  // only ASCII folds
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a = [" + Units(c.a) + "], b = [" + Units(c.b) + "]");
     EXPECT_EQ(u16cscmp(c.a, c.b), c.cmp);
     EXPECT_EQ(u16cscmp(c.b, c.a), -c.cmp);
     EXPECT_EQ(u16cscasecmp(c.a, c.b), c.casecmp);
@@ -120,13 +132,16 @@
       {u"4\uD55C2", 4, 1},
   };
   for (const auto& c : cases) {
-    char16_t* end = reinterpret_cast<char16_t*>(1);
+    SCOPED_TRACE("text = [" + Units(c.s) + "]");
+    char16_t* const unset = reinterpret_cast<char16_t*>(1);
+    char16_t* end = unset;
     EXPECT_DOUBLE_EQ(u16tod(c.s, &end), c.v);
+    const std::string where = end == unset ? "left unset" : !end ? "null" : "at unit " + std::to_string(end - c.s);
     if (c.end < 0) {
-      EXPECT_EQ(end, nullptr);
+      EXPECT_EQ(end, nullptr) << "end is " << where << ", want null";
     }
     else
-      EXPECT_EQ(end, c.s + c.end);
+      EXPECT_EQ(end, c.s + c.end) << "end is " << where << ", want unit " << c.end;
   }
   EXPECT_EQ(u16toi(u"4\uD55C2"), 4);
 }
@@ -290,10 +305,11 @@
       {u"", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text = [" + Units(c.in) + "]");
     EXPECT_EQ(u16toWString(c.in.c_str(), 0), c.out);
     std::vector<wchar_t> buf(c.in.size() + 1, 0);
     size_t k = _wcsu16_utf162wcs(c.in.c_str(), buf.data(), c.in.size());
-    EXPECT_EQ(std::wstring(buf.data(), k), c.out);
+    EXPECT_EQ(std::wstring(buf.data(), k), c.out) << "_wcsu16_utf162wcs returned " << k;
   }
   // With an explicit count the unit after the range is never read.
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
@@ -369,8 +385,8 @@
                             "GB18030",    "BIG5",       "CP437",       "CP850",       "MACINTOSH"};
   for (int round = 0; round < 3; ++round) {
     for (const char* cs : charsets) {
-      EXPECT_EQ(Char16ToStringEx(u"Az9", 0, cs), "Az9") << cs;
-      EXPECT_EQ(MultiToU16Ex("Az9", 0, cs), u"Az9") << cs;
+      EXPECT_EQ(Char16ToStringEx(u"Az9", 0, cs), "Az9") << cs << " in round " << round;
+      EXPECT_EQ(MultiToU16Ex("Az9", 0, cs), u"Az9") << cs << " in round " << round;
     }
   }
   EXPECT_EQ(Char16ToStringEx(u"\u00E9", 0, "ISO-8859-1"), "\xE9");
@@ -380,25 +396,33 @@
 TEST(CodePage, ThreadsKeepTheirOwnConverters) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first(4);  // per thread: the first call that went wrong and its round
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &first] {
       for (int i = 0; i < 2000; ++i) {
-        if (MultiToUTF8(kZhongWenGbk.c_str(), 0) != kZhongWenUtf8) ++failures[t];
-        if (UTF8ToMulti(kZhongWenUtf8.c_str(), 0) != kZhongWenGbk) ++failures[t];
-        if (Char16ToString(u"\u4E2D\u6587", 0) != kZhongWenGbk) ++failures[t];
+        auto check = [&](bool ok, const std::string& what) {
+          if (ok) return;
+          if (failures[t] == 0) first[t] = what + " in round " + std::to_string(i);
+          ++failures[t];
+        };
+        check(MultiToUTF8(kZhongWenGbk.c_str(), 0) == kZhongWenUtf8, "MultiToUTF8");
+        check(UTF8ToMulti(kZhongWenUtf8.c_str(), 0) == kZhongWenGbk, "UTF8ToMulti");
+        check(Char16ToString(u"\u4E2D\u6587", 0) == kZhongWenGbk, "Char16ToString");
         // Many charsets in one thread: the cache evicts and reopens.
         std::string cs = (i % 20 < 10) ? "GBK" : "GB18030";
-        if (MultiToU16Ex(kZhongWenGbk.c_str(), 0, cs.c_str()) != u"\u4E2D\u6587") ++failures[t];
+        check(MultiToU16Ex(kZhongWenGbk.c_str(), 0, cs.c_str()) == u"\u4E2D\u6587", "MultiToU16Ex from " + cs);
         std::string junk = "X-NONE-" + std::to_string(i % 30);
         std::string out;
-        if (StrConvBetween("a", out, junk, "UTF-8", 0)) ++failures[t];
-        if (Char16ToStringEx(u"a", 0, (i % 2) ? "ISO-8859-1" : "UTF-16BE") != ((i % 2) ? "a" : ByteString({0, 'a'})))
-          ++failures[t];
+        check(!StrConvBetween("a", out, junk, "UTF-8", 0), "StrConvBetween to " + junk);
+        const std::string target = (i % 2) ? "ISO-8859-1" : "UTF-16BE";
+        const std::string want = (i % 2) ? "a" : ByteString({0, 'a'});
+        check(Char16ToStringEx(u"a", 0, target.c_str()) == want, "Char16ToStringEx to " + target);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first: " << first[t];
 }
 
 // ---- Text of a value record
